The field text behind RealLookingMail holds one field per line, so it has no way to give a field a value of several lines. Real forms often have a text area, and its answer arrives with line breaks inside the value. That ordinary case cannot be part of the realistic test mail today.

Let a line that begins with a tab continue the value of the field above it, as a new line of the same answer. The message and the expected display text should both contain the line break. Field text without such lines must give the same mail as before.

RealLookingMail reads form_fields_utf8 with std::getline and treats each line it gets as a complete field. It looks for the first equals sign, takes what stands before it as the name and what stands after it as the value, and adds the field to data and display. A line break in the field text therefore always means the end of a field, and no spelling exists for a line break inside a value.

A second line of an answer does not fail visibly, it becomes a field of its own. Suppose the text holds "comment=ab" and below it a tab followed by "cd". The second line has no equals sign, so find returns npos, substr(0, npos) gives the whole line as the name, and substr(npos + 1) starts at 0 and gives the whole line again as the value. The display then gets a block named tab-"cd" whose value is also tab-"cd". That describes a form nobody would post.

I want a marker that cannot be confused with ordinary content. Treating any line without an equals sign as a continuation would be tempting, because such lines make no sense today, but then an answer line such as "x=1" would silently start a new field. A backslash escape for the line break would change the meaning of values that already contain a backslash. A leading tab avoids both problems: a field name hardly begins with one, and the rest of the line may contain anything.

The reading therefore becomes a step of its own, ReadFields, which returns the names and values in the order of the text. The step has to be separate because a field is complete only when the next line turns out not to continue it, while the present loop appends to data and display as soon as it has read one line. With the fields collected first, the loop in RealLookingMail keeps its shape, and the message and the display text still come from the same raw value.

A continuation adds CRLF and the line without its tab to the last value. CRLF is what browsers send for a line break in a text area, and it is also the line end that Block already uses in the display text. For the example above, the new code gives one field with the value "ab", CRLF, "cd". Its display block is "comment:", CRLF, "ab", CRLF, "cd" and the two closing CRLFs, and in the message UrlEncode probably writes the value as "ab%0D%0Acd". If the second line is a tab followed by "x=1", the present code makes a field named tab-"x" with the value "1", whereas the new code makes "x=1" the second line of the answer.

The join has to happen before the conversion. In ISO-2022-JP the kanji stand between escape sequences, and the text must be back in ASCII before a line break. Convert receives the whole value with its line breaks, so iconv takes care of that switch, and I do not have to assemble separately converted pieces. The escaping still comes after the conversion, as it does now.

Three edge cases need a decision. A line with only a tab adds an empty line to the answer, which is useful for answers with paragraphs. A tab on the very first line has no field above it, so it is read as a field exactly as today. A completely empty line also keeps its present meaning, a field with an empty name and an empty value, because changing that is a different question.

The clipboard, drop, save and action tests all take mails from RealLookingMail, so their input must not shift. It stays the same as long as the field text has no line that begins with a tab, which is probably so but still has to be checked. Once the field text gains a multi-line answer, a decoding test in each of the three kanji codes should pin down that the line break appears inside one block, and that the field after it starts a new one. That also shows whether the program displays an escaped CRLF as a line break, which I expect but have not confirmed.

@@ -9,9 +9,14 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/app_test.h"
 
+// The fields of the real-looking mail, one "name=value" per line. A line that starts with a tab
+// continues the value above it, as the further lines of a text area do:
+//   comment=first line
+//   <tab>second line
 // Read below as a C string, so the bytes must end with a NUL.
 extern const unsigned char form_fields_utf8[];
 
@@ -48,19 +53,37 @@
 
 std::string Block(const std::string& name, const std::string& value) { return name + ":\r\n" + value + "\r\n\r\n"; }
 
+struct FormField {
+  std::string name;
+  std::string value;  // lines separated by CRLF, as browsers send them
+};
+
+// The fields in the order of the text, each value with its continuation lines. Only the tab marks a
+// continuation, so its text may hold a "=" of its own, and a lone tab gives an empty line.
+std::vector<FormField> ReadFields(const char* text) {
+  std::istringstream lines(text);
+  std::vector<FormField> fields;
+  for (std::string line; std::getline(lines, line);) {
+    if (!fields.empty() && line.starts_with('\t')) {
+      fields.back().value += "\r\n" + line.substr(1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    fields.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return fields;
+}
+
 }  // namespace
 
 FormMail RealLookingMail(const char* encoding) {
-  std::istringstream fields(reinterpret_cast<const char*>(form_fields_utf8));
   std::string data, display;
-  for (std::string line; std::getline(fields, line);) {
-    const std::size_t equals = line.find('=');
-    const std::string name = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+  for (const FormField& field : ReadFields(reinterpret_cast<const char*>(form_fields_utf8))) {
     // The value is converted first and escaped after, so the escapes carry the bytes of the mail's
-    // own kanji code. The display text is CP932 whatever that code is.
-    data += (data.empty() ? "" : "&") + name + "=" + UrlEncode(Convert(value, "UTF-8", encoding));
-    display += Block(name, Convert(value, "UTF-8", "CP932"));
+    // own kanji code. It is converted whole, line breaks included, so that ISO-2022-JP is back in
+    // ASCII at the end of each line. The display text is CP932 whatever the mail's code is.
+    data += (data.empty() ? "" : "&") + field.name + "=" + UrlEncode(Convert(field.value, "UTF-8", encoding));
+    display += Block(field.name, Convert(field.value, "UTF-8", "CP932"));
   }
   const std::string headers =
       "From: www@example.jp\r\nTo: form@example.jp\r\nSubject: Form posted from WWW\r\n"
